When an append to an output file fails because the close fails, taking it back can destroy text that earlier calls had already written. The close may have lost some of the new bytes, yet the undo still cuts off as many bytes as the write reported.

After a failed append, the file should be back at exactly the size it had before. If that size is unknown, or the file is now shorter than it was, the file should be treated as damaged, with the existing message. Successful appends must behave as they do now, because callers count earlier lines as safely written.

`Anexa_Arquivo` promises all or nothing: the whole text is appended, or the file keeps the size it had. When the write or the close fails and `escritos` is above zero, it calls `desfaz`, which reopens the file, reads its current size and truncates it to that size minus `escritos`. The comment above `desfaz` states the assumption behind this: the size before the write is the size now less what went in.

That assumption holds when `escreve_tudo` stops short and the close then succeeds, because every byte counted in `escritos` is in the file. It does not hold when the close itself fails. The comment in `Anexa_Arquivo` already says that such a close may have lost what was written. In that case `escritos` counts bytes that the system accepted, not bytes that reached the file, and subtracting it cuts too far.

Take a file of 1000 bytes and a text of 100 bytes. All 100 bytes are accepted, then the close fails and only 40 of them survive, so the reopened file has 1040 bytes. The present check asks whether 1040 is at least 100, which it is, and the file is truncated to 940. Sixty bytes of earlier, good text are gone, and `desfaz` returns true, so the file is not marked as damaged and no message appears. With the size taken beforehand, the file is truncated to 1000.

If none of the 100 bytes survive, the file still has 1000 bytes and needs no repair at all, yet the present code cuts it to 900. The batched mode makes this worse, since a single append there can carry 64 KiB or more, and up to that much earlier output could be cut away. Callers that were told their lines had been written would have no sign that those lines are missing.

The cause is that the old size is inferred after the fact from a count that the failure itself has made unreliable. Once the close has failed, nothing in the current size tells how much of it is old text. The size therefore has to be known before that point, and the direct place to ask is on the open descriptor before the write begins. `situacao_aberto` already answers this, so no new system call has to enter the table.

I considered keeping the subtraction for short writes and treating every failed close as damage. That would protect the earlier text, but it would give up on files that can be restored perfectly well, and a damaged file takes no further text for the rest of the run. One remembered size serves both kinds of failure with the same rule, so I prefer it.

The cost is one more `situacao_aberto` call per append, including those that succeed. The present design deliberately lets only failures pay, and that comment has to go because it will no longer be true. Each append already opens, writes and closes the file, so one size query on a descriptor that is already open should be small next to that, and I see no cheaper way to be sure of the old size.

The size query can fail too. I don't want that to refuse a write that would otherwise succeed, so `tamanho_aberto` returns an empty optional and the append goes on. The missing size matters only if the write then fails after some bytes went in: `desfaz` returns false at once, and the file is marked as damaged with the existing message. Guessing the size from the subtraction at that point would bring back the reasoning I want to drop.

The reopened file can also turn out shorter than it was before the write. Truncating to the old size would then lengthen it, since a truncate call can normally extend a file, and the gap would probably be filled with zero bytes. So `volta_ao_tamanho` answers false when the current size is below `anterior`, and the file is marked as damaged. With 1000 bytes before the write and 980 after the failed close, the present code cuts to 880 and reports success. The new code leaves the 980 bytes alone and tells the user.

When the current size equals the old one, there is nothing to cut, and I return true without calling `trunca`, because a needless call could only add a way to fail. This also corrects a small case in the other direction. If a file of 50 bytes receives a 100-byte text that is lost entirely, the present check finds 50 below 100 and declares the file damaged, although it is exactly as it was. It will now stay usable.

The ordinary short write gives the same result as before. With 1000 bytes in the file, 30 of 100 bytes written and then an error, the size is 1030, and both the subtraction and the remembered size lead to 1000. The retry on `EINTR` moves into `corta` with the same loop condition, and the result of closing the reopened file is still ignored once the truncation has succeeded. The `escritos > 0` condition stays, so a write that fails before any byte is accepted still returns false without reopening the file.

The signature of `Anexa_Arquivo` and the message text don't change, and the helpers stay in the unnamed namespace, so no caller has to change. The comment on `danificados` speaks only of files holding part of a write, which no longer describes every entry, so I reword it around the size that could not be restored. The comment on `escritos` should also say that the count is what the system accepted, since reading it as what is in the file is the mistake at the heart of this problem.

Tests can replace entries of `Sistema_Arquivos`. The main case is a `fecha` that closes the file, shortens it to keep only part of the new bytes, and returns -1; the file must end with its old content and accept the next append. I would repeat that with all the new bytes lost, and again with the file shorter than before, where `Arquivo_Danificado` must become true and the remaining bytes stay untouched. A failing `situacao_aberto` should be checked twice: a good write still returns true, and a short write marks the file as damaged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -66,11 +68,13 @@
 
 namespace {
 
-// Files left holding part of a write in this run: they take nothing more.
+// Files that could not be brought back to the size they had before a failed
+// write of this run: they take nothing more.
 std::vector<std::string> danificados;
 
 // Writes until every byte is out, through partial writes and interruptions.
-// `escritos` tells how far it got.
+// `escritos` tells how many bytes the system accepted; a close that fails
+// afterwards may still lose some of them.
 bool escreve_tudo(Descritor arquivo, std::string_view texto, std::size_t &escritos) {
   while (escritos < texto.size()) {
     const auto resultado =
@@ -83,23 +87,41 @@
   return true;
 }
 
-// Cuts the last `escritos` bytes, the part of a failed write that reached the
-// file. Only a failure pays for this: the size before the write is the size
-// now less what went in.
-bool desfaz(const std::string &caminho, std::size_t escritos) {
+// The size of an open file; nothing when the system does not tell it.
+std::optional<int64_t> tamanho_aberto(Descritor arquivo) {
+  Situacao situacao;
+  if (Sistema_Arquivos.situacao_aberto(arquivo, &situacao) != 0) return std::nullopt;
+  return situacao.tamanho;
+}
+
+// Truncates an open file to `tamanho` bytes, through interruptions.
+bool corta(Descritor arquivo, int64_t tamanho) {
+  int resultado;
+  do
+    resultado = Sistema_Arquivos.trunca(arquivo, tamanho);
+  while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
+}
+
+// Brings an open file back to the `anterior` bytes it had before a failed
+// write, whatever part of that write reached it. A file now shorter than that
+// has lost earlier text: truncating would only lengthen it, so it is left as
+// it is and the answer is false.
+bool volta_ao_tamanho(Descritor arquivo, int64_t anterior) {
+  const auto atual = tamanho_aberto(arquivo);
+  if (!atual || *atual < anterior) return false;
+  return *atual == anterior || corta(arquivo, anterior);
+}
+
+// Takes back a failed write: the file returns to `anterior`, its size before
+// the write. The size is never worked out from the bytes written, since a
+// failed close may have lost some of them and the cut would then reach into
+// earlier text. Without a known size nothing is cut.
+bool desfaz(const std::string &caminho, std::optional<int64_t> anterior) {
+  if (!anterior) return false;
   const auto arquivo = Sistema_Arquivos.abre(caminho.c_str(), Abertura::reescrever);
   if (arquivo == descritor_invalido) return false;
-  Situacao situacao;
-  bool desfeito = Sistema_Arquivos.situacao_aberto(arquivo, &situacao) == 0 &&
-                  situacao.tamanho >= static_cast<int64_t>(escritos);
-  if (desfeito) {
-    int resultado;
-    do
-      resultado =
-          Sistema_Arquivos.trunca(arquivo, situacao.tamanho - static_cast<int64_t>(escritos));
-    while (resultado != 0 && errno == EINTR);
-    desfeito = resultado == 0;
-  }
+  const bool desfeito = volta_ao_tamanho(arquivo, *anterior);
   // The cut is done once the truncation succeeds, whatever the close says.
   Sistema_Arquivos.fecha(arquivo);
   return desfeito;
@@ -116,12 +138,17 @@
   if (Arquivo_Danificado(caminho)) return false;
   const auto arquivo = Sistema_Arquivos.abre(caminho.c_str(), Abertura::anexar);
   if (arquivo == descritor_invalido) return false;
+  // Asked before the write, as a failed close leaves no way to tell it later.
+  // An unknown size does not stop the write; it only keeps a failed one from
+  // being taken back.
+  const auto anterior = tamanho_aberto(arquivo);
   std::size_t escritos = 0;
   const bool escrito = escreve_tudo(arquivo, texto, escritos);
-  // A close that fails may have lost what was written: a failed write too.
+  // A close that fails may have lost any part of what was written: a failed
+  // write too, and `escritos` then no longer tells what the file holds of it.
   const bool fechado = Sistema_Arquivos.fecha(arquivo) == 0;
   if (escrito && fechado) return true;
-  if (escritos > 0 && !desfaz(caminho, escritos)) {
+  if (escritos > 0 && !desfaz(caminho, anterior)) {
     danificados.push_back(caminho);
     Mostra_Mensagem("Erro. Não foi possível desfazer a gravação incompleta no arquivo "_cp +
                     caminho + "; ele não recebe mais nada nesta geração."_cp);
